CADcontrol decides in two places whether a symbol's block is already loaded: when it reuses the file kept for a symbol name, and when it loads a symbol. Each place spells out the same test, and only a comment asks that they stay alike. State the rule once, so that the two decisions cannot drift apart. Symbol lookup and loading must give the same results as today.

Both symbolFile and LoadSymbol ask whether the drawing already holds a usable block for a symbol. Each calls FindBlock with a file title and then requires a non-null block whose entities.Count() is greater than 0. The two conditions are equivalent today, but nothing enforces that. The comment in symbolFile says that the test is the one LoadSymbol uses and that the two need to stay alike, which leaves a rule in prose that the code could hold by itself.

The agreement matters because symbolFile returns a kept path without resolving the name again, and that is sound only while LoadSymbol would return true for that block before it checks the file. Suppose someone later relaxed the test in symbolFile to accept an empty block. It would then hand back the old path, while LoadSymbol would go on to check a file that may have moved since. The result would be a refused symbol, although resolving the name again might have found the file.

I put the test into a small function, SymbolBlockLoaded, in the anonymous namespace, next to FileHasBytes. It needs only the document and a block name, so a private member would add nothing except a change to the class declaration. I pass the block name rather than the file path because LoadSymbol has already computed name, while symbolFile can take the title of it->second at the call. Having symbolFile call LoadSymbol instead would be wrong, since that could load a file during what is only a name lookup. The document parameter is a const reference, which works because Document::FindBlock is a const member.

The results stay the same. Take the symbol TREE with a kept path whose title is TREE. If the block TREE holds 3 entities, symbolFile returns the kept path and LoadSymbol returns true without checking the file, both under the present conditions and through SymbolBlockLoaded. If the block exists with 0 entities, or if FindBlock returns null, the test is false in both forms: symbolFile resolves the name again and overwrites the kept entry, and LoadSymbol goes on to FileHasBytes. In symbolFile the lookup and the block test can share one condition. The && keeps it->second from being read when the iterator equals end(), so a name that is not yet kept still goes straight to ResolveFileName.

The comments have to follow the code. The explanation of the empty block moves to the shared function, the request to keep two tests alike goes away, and each caller keeps only the consequence that concerns it. No new behaviour needs a test, but three cases are worth pinning down. LoadSymbol should return true for a block with contents even when its file is missing. It should return false for an empty block whose file is missing. After a symbol's block is deleted, the next lookup by name should resolve the file again.

@@ -61,6 +61,13 @@
     // When file_size fails it returns the largest unsigned value, which passes the "> 0" test, so
     // the check of ec after it is what turns a failed read into false.
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// Whether a symbol's block is in the drawing with contents, so that its file need not be read. A
+// block that exists but is empty does not count: its symbol is loaded again.
+bool SymbolBlockLoaded(const cadengine::Document& doc, const std::string& name) {
+    const cadengine::Block* block = doc.FindBlock(name);
+    return block && block->entities.Count() > 0;
 }
 
 } // namespace
@@ -270,13 +277,11 @@
     // The key includes the folder, so changing the symbols folder setting leads to new entries
     // instead of files from the old folder.
     const std::string named = vn::App().UserSettings.strSymbolsFolder + "/" + symbol + ".VDF";
-    if (auto it = symbolFiles_.find(named); it != symbolFiles_.end()) {
-        const cadengine::Block* block = main_.document.FindBlock(Qivutils::GetFileTitle(it->second));
-        // This is the same test LoadSymbol uses to decide that a block is loaded, and the two need
-        // to stay alike. If the block is gone or empty, the name is resolved afresh and the kept
-        // entry is replaced.
-        if (block && block->entities.Count() > 0) return it->second;
-    }
+    // A kept file is used only while LoadSymbol would not read it. Once its block is gone or
+    // empty, the name is resolved afresh and the kept entry is replaced.
+    if (auto it = symbolFiles_.find(named);
+        it != symbolFiles_.end() && SymbolBlockLoaded(main_.document, Qivutils::GetFileTitle(it->second)))
+        return it->second;
     std::string file = Qivutils::ResolveFileName(named);
     symbolFiles_[named] = file;
     return file;
@@ -285,10 +290,8 @@
 bool CADcontrol::LoadSymbol(const std::string& file, bool reCentre) {
     cadengine::Document& doc = main_.document;
     const std::string name = Qivutils::GetFileTitle(file);
-    // A block that already has contents is kept as it is: the file isn't read and reCentre has no
-    // effect. A block that exists but is empty is loaded again.
-    if (const cadengine::Block* block = doc.FindBlock(name); block && block->entities.Count() > 0)
-        return true;
+    // A loaded block is kept as it is: the file isn't read and reCentre has no effect.
+    if (SymbolBlockLoaded(doc, name)) return true;
     if (!FileHasBytes(file)) {
         Log("LoadSymbol", "the symbol file " + file + " is missing or empty");
         return false;
